Reading from the registry can go wrong when another Parcelo process changes the store at the same moment. If a string value grows while ReadString is fetching it, the read throws "Failed to get data for" although both the old and the new text are fine. If the value is deleted in that moment, the read throws too, instead of giving the usual empty string. GetKeyNames and GetValueNames can skip a name or return it twice when an entry is added or deleted during the listing. Reads should cope with such changes, while lasting failures are still reported as they are today.

The registry is a store that several Parcelo processes share, and every write is its own transaction. A single registry call therefore sees a consistent state, but two calls in a row may see different ones. ReadString, GetKeyNames and GetValueNames each build one answer from several calls, and they treat the store as if it stood still between them. That assumption is the common cause of the faults described in the task.

ReadString first calls RegQueryValueExA without a buffer to learn the type and size, then allocates exactly that size and calls again. It already allows for some change in between, because it checks the type a second time and trims the string to got. What it does not allow for is growth. A buffer that was exactly right a moment ago is then too small, the second call returns ERROR_MORE_DATA, and GetDataError throws.

Take a value that holds "alpha" without a terminating zero. The first query gives size 5. If another process now stores "alphabet", the second query needs 8 bytes and is offered 5, so the caller gets an ERegistryException for a value that was readable before the write and is readable after it. With the new lines the buffer starts at 256 bytes, so one call fetches either "alpha" or "alphabet", and both are correct answers.

Deletion in the same gap is also handled unevenly. ERROR_FILE_NOT_FOUND from the first query returns an empty string, while the same code from the second query ends in GetDataError. Nothing in the meaning of a missing value justifies that difference. Once there is a single place where the result is examined, a value that disappears between attempts gives the empty string as well, with FLastError set to ERROR_FILE_NOT_FOUND.

I put the fetching into a helper, QueryData, that asks for type and data in the same call and repeats only on ERROR_MORE_DATA, using the size that the call reports. A 300-byte value fails the first attempt at 256 bytes, the buffer becomes 300 bytes, and the second attempt succeeds. If the value has grown to 350 bytes by then, a third attempt gets it. Type and data come from the same successful call, so the second type check is no longer needed.

Another way would be to keep the size query and wrap both calls in a loop. That costs two calls even when nothing changes and leaves the gap open on every round. Starting with a real buffer turns the common short string into a single call, and the loop is needed only for long values or for values that are growing. It is also the pattern that the name enumeration here already follows for long names.

The listing has a different problem. EnumNames walks the entries by index, and an index is only a position in the current list. When an entry before that position disappears, the later entries move down by one and the next index jumps over one of them. When an entry is inserted before that position, the later entries move up and the last name read is read again. Neither case produces an error code, so the caller receives a wrong list together with ERROR_SUCCESS.

Subkeys come back in name order, so take Alpha, beta and zeta. After index 0 has given Alpha, another process deletes it. Index 1 is now zeta, index 2 is the end, and the present lines return Alpha and zeta, although beta was there the whole time. With the new lines a second pass gives beta and zeta, which differs from the first, and a third pass gives the same two names and confirms them. The settings load loops over both listing functions, so a skipped name probably means a setting or a host that is silently ignored.

I considered asking RegQueryInfoKeyA for the number of entries before and after a pass. A count detects a single addition or deletion, but it misses one of each happening together, and that combination can also shift positions. Comparing two complete lists looks at the names themselves and needs no call that the enumeration does not already make. The price is that a listing which is not empty takes at least two passes, which I accept for lists as small as settings and hosts. An empty first pass rests on a single answer, so it is not repeated.

Both loops need a limit, since a process that writes without pause must not hold the reader for ever. QueryData makes at most eight attempts, after which ERROR_MORE_DATA reaches Check and ReadString throws as it does today. EnumNames makes at most four passes, and if no two neighbouring passes agree it returns the latest list. That list may still be imperfect, but it is no worse than the single pass that callers rely on now.

Failures during a listing need some care. If the first pass fails, the names gathered so far are returned and the code is recorded, exactly as today. If a repeat fails, for instance because the lock could not be obtained in time, the partial second list would be worse than the complete first one. EnumNames therefore keeps the last list that was read to its end and still returns the error code, so LastError shows that the confirmation did not succeed.

The bookkeeping of FLastError changes shape a little. EnumNames now returns a result code and fills a vector, so GetKeyNames and GetValueNames call Check once with the final code instead of passing a callback down. An ERROR_MORE_DATA that only leads to another attempt is never recorded, and the same is true of ReadString. The comment above Check says that every registry call goes through it, which would mislead a reader after this, so it has to speak of final results instead.

The public functions keep their signatures, and the helpers stay local, so the header needs nothing. For a store that nobody else touches, the results are the same: a missing string is empty, a value of another type gives ReadError whatever its length, and the text still ends at its first zero byte. A long value of the wrong type is now fetched in full before it is rejected, which is a little wasteful but harmless.

Tests can pin down the boundaries without any concurrency: strings of 255, 256, 257 and 300 bytes, a missing value with its LastError, a binary value longer than 256 bytes, and a listing that contains a 300-character name. For the races, a second process or thread could switch one value between a short and a long text while the test checks that each read equals one of the two. A similar writer that adds and deletes one subkey could check the listing, but that test should leave pauses between writes, because four passes are not a guarantee against a writer that never rests.

@@ -30,6 +30,31 @@
     throw ERegistryException(Quoted("Failed to set data for", name));
 }
 
+// Limits on asking again, so that a process that keeps writing cannot hold up a reader for ever.
+constexpr int MostQueryTries = 8;
+constexpr int MostListPasses = 4;
+
+// Fetches type and data of a value in the same call, so the two belong together even while another
+// process rewrites the value. They are meaningful only when the result is ERROR_SUCCESS.
+LONG QueryData(HKEY key, const std::string& name, DWORD& type, std::string& data)
+{
+    data.resize(256); // enough for most strings, which then take a single call
+    for (int tries = 1;; ++tries) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG r =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The call has put the needed size into size. The value may grow again before the next
+        // attempt, which then ends up here once more.
+        if (r == ERROR_MORE_DATA && tries < MostQueryTries) {
+            data.resize(size);
+            continue;
+        }
+        if (r == ERROR_SUCCESS)
+            data.resize(size);
+        return r;
+    }
+}
+
 } // namespace
 
 TRegistry::TRegistry(HKEY root) : FRootKey(root) { }
@@ -39,8 +64,9 @@
     CloseKey();
 }
 
-// Every registry call in this class goes through here, so FLastError always holds the code of the
-// most recent call, including the ones whose failure is reported only by a false return or an
+// Every operation in this class that can fail passes its final result through here, so FLastError
+// always holds the code of the most recent one; a call that is merely asked again leaves no code.
+// This includes the operations whose failure is reported only by a false return or an
 // empty result.
 bool TRegistry::Check(LONG code)
 {
@@ -90,14 +116,11 @@
     return Check(RegDeleteKeyA(BaseKey(), Key.c_str()));
 }
 
-// Enumerates subkey or value names; a name longer than the buffer makes the
+// Makes one pass over subkey or value names; a name longer than the buffer makes the
 // call report its length, and the same index is asked again.
-template <typename Enum, typename CheckFn> static std::vector<std::string> EnumNames(Enum enumerate, CheckFn check)
-{
-    std::vector<std::string> names;
-    // 256 bytes covers most names; a longer one grows the buffer once, and the buffer keeps that
-    // size for the following indexes.
-    std::vector<char> buf(256);
+template <typename Enum>
+static LONG EnumPass(Enum& enumerate, std::vector<char>& buf, std::vector<std::string>& names)
+{
     for (DWORD i = 0;;) {
         DWORD len = static_cast<DWORD>(buf.size());
         const LONG r = enumerate(i, buf.data(), &len);
@@ -107,34 +130,55 @@
             buf.resize(len + 1);
             continue;
         }
-        if (r != ERROR_SUCCESS) {
-            // Running out of items is the normal end and is recorded as success. Any other code is
-            // recorded too, and the names gathered so far are still returned.
-            check(r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r);
-            break;
-        }
+        // Running out of items is the normal end and counts as success. With any other code the
+        // names gathered so far stay in names.
+        if (r != ERROR_SUCCESS)
+            return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
         names.emplace_back(buf.data(), len);
         ++i;
     }
-    return names;
+}
+
+// Lists subkey or value names. An index is only a position: when another process adds or deletes an
+// entry during a pass, the later ones move, and the pass can skip a name or give it twice. So the
+// list is read again until two passes in a row agree.
+template <typename Enum> static LONG EnumNames(Enum enumerate, std::vector<std::string>& names)
+{
+    // 256 bytes covers most names; a longer one grows the buffer, which then keeps its size.
+    std::vector<char> buf(256);
+    LONG r = EnumPass(enumerate, buf, names);
+    // An empty list comes from a single call, so it needs no second pass.
+    for (int pass = 1; r == ERROR_SUCCESS && !names.empty() && pass < MostListPasses; ++pass) {
+        std::vector<std::string> again;
+        r = EnumPass(enumerate, buf, again);
+        // A failed repeat is reported, but the last list read to its end is the one kept.
+        if (r != ERROR_SUCCESS || again == names)
+            break;
+        names.swap(again);
+    }
+    return r;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
 {
-    return EnumNames(
+    std::vector<std::string> names;
+    Check(EnumNames(
         [this](DWORD i, char* name, DWORD* len) {
             return RegEnumKeyExA(BaseKey(), i, name, len, nullptr, nullptr, nullptr, nullptr);
         },
-        [this](LONG r) { return Check(r); });
+        names));
+    return names;
 }
 
 std::vector<std::string> TRegistry::GetValueNames()
 {
-    return EnumNames(
+    std::vector<std::string> names;
+    Check(EnumNames(
         [this](DWORD i, char* name, DWORD* len) {
             return RegEnumValueA(BaseKey(), i, name, len, nullptr, nullptr, nullptr, nullptr);
         },
-        [this](LONG r) { return Check(r); });
+        names));
+    return names;
 }
 
 bool TRegistry::ValueExists(const std::string& Name)
@@ -162,10 +206,11 @@
 
 std::string TRegistry::ReadString(const std::string& Name)
 {
-    DWORD type = 0, size = 0;
-    // The first query only learns the type and size. A missing value is not an error here: it
-    // yields an empty string, with FLastError set to ERROR_FILE_NOT_FOUND.
-    const LONG r = RegQueryValueExA(BaseKey(), Name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::string data;
+    // A missing value is not an error here, even if it was deleted during the read: it yields an
+    // empty string, with FLastError set to ERROR_FILE_NOT_FOUND.
+    const LONG r = QueryData(BaseKey(), Name, type, data);
     if (r == ERROR_FILE_NOT_FOUND) {
         Check(r);
         return {};
@@ -174,16 +219,6 @@
         GetDataError(Name);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         ReadError(Name);
-    std::string data(size, '\0');
-    DWORD got = size;
-    // The value is read again with the size learned above. Its type is checked a second time
-    // because the value may have been rewritten between the two queries.
-    if (!Check(RegQueryValueExA(BaseKey(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got)))
-        GetDataError(Name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        ReadError(Name);
-    // got can be smaller than the first size, so the string is trimmed to what was actually read.
-    data.resize(got);
     // A string ends at its first zero byte.
     if (const auto nul = data.find('\0'); nul != std::string::npos)
         data.resize(nul);
